Several session tests accept behaviour that their own comments rule out. An activity id with a line feed at the end passes as well formed, the id 0 expected of the master key is already the value of a fresh session, and the granted letter cases would also pass if privileges were matched as one piece of text. The state before login, the digits of the consulting room, the limits of the room count and a repeated login are also checked too loosely or not at all. These tests should fail when the stated rules are broken, without any change to the session.

The clearest fault is in the activity id test. Its comment says that nothing may stand after the eight capital letters, and the pattern is `^SES_[A-Z]{8}$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a final line feed. The comment therefore promises more than the assertion checks.

An example makes this concrete. For the id `SES_ABCDEFGH`, the present pattern matches, as it should. For the same id followed by a line feed, the present pattern still matches, so the test would accept a malformed id. With `\z` in place of `$`, the first text matches and the second does not. I keep `^`, because without the multiline option it matches only at the start of the text. I also apply the pattern to the id with a line feed appended and expect no match, so that a later return to `$` is noticed.

With that fault in mind, I look at the other cases and ask of each one which wrong session would still pass. In the privilege table, the granted requests are `A`, `ag`, `GE`, `C` and `S`, and each of them is a contiguous piece of the granted string once case is ignored. A session that did a plain case-insensitive text search and refused the empty request would satisfy every row. The rule is that each letter is looked up on its own, so the table needs requests on which the two readings differ.

`AE` against `AGE` is such a request. A text search gives false, while the letter rule gives true, and the new row expects true. `EGA` does the same for a different order. `DA` must be refused although its last letter is granted, which complements the existing `AD` row, where the first letter is the granted one. `AA` is granted, since a repeated letter asks for nothing more than one A.

The master key test has a check that cannot fail for the reason it exists. It expects `IdUsuario` to be 0, but `TSES` initialises that member to 0, and the test calls `EntrarComoMasterKey` on a fresh object. If the call left the id untouched, the expectation would still hold. I start instead from a user whose privileges are `SC07`. That session has the id 11000001, the letter S and room 7, and three `ASSERT` lines confirm this starting point. After the master key enters, the id must be 0, the privileges must be `AGEPD` and no room may remain. The existing refusal of S also gains weight, because S was granted a moment earlier.

The same thought applies to two user logins in a row. The program logs in once per run, so this is not an everyday path, but `EntrarComoUsuario` is documented as filling the user fields, and a second call is the simplest way to show that it assigns them and does not append to them. If the strings were joined, `SC07` followed by `AGE` would still grant S and still name room 7. The new test expects the second name, the second id, exactly `AGE`, no S and no room.

The test named `BeforeLoginEverythingIsRefused` asks for only two letters, A and S. I replace those two lines with a loop from A to Z that asks for each letter as a capital and in lower case, so both present requests remain covered. I also ask for `AGEPD` as a whole, and I check that the id is 0, the privileges are empty and no room is named. The opening comment of the file can then say that such a session refuses every letter.

The consulting room table has two blind spots. In the present rows, digits appear only behind a C of either case, so nothing separates digits behind the C from digits elsewhere in the string. `AG07` must give no room, and `S07C12` must give `12` and 12, not 7. The second blind spot is the number base. The zero-padded rooms are `07` and `05`, which have the same value in octal and in decimal. `SC08` separates the two, because 8 is not an octal digit, and the expected number is 8. I add `C99` as the highest room that two digits can name.

I leave some room strings out on purpose. A C followed by three digits, or by a single zero, is not settled by the comment or by the header. Any expectation there would turn a guess into a rule, and it might fail against the present program.

The room count test jumps from 99 to 150 at the upper end. A limit that was off by one would return 100 for 100 and would still turn 150 into a correct 99. The new cases include 100, which must give 99, and 98 and 2, which must pass through unchanged. The value -1 joins 0 below the lower limit and gives 1. With nine pairs, a named array reads better than a braced list inside the `for` statement, and its declared element type makes the leading `std::pair` in the list unnecessary.

I considered separate tests for each of these cases, but most of them belong to a rule that already has a table, and a failing row prints its input there. Only the second login needs its own test, because it follows a different sequence of calls. Production code stays as it is, because nothing here suggests that the session itself is wrong.

All new expectations follow from the header's contract: every letter is looked up ignoring case, the room is two digits or empty, the count is 1 to 99, and the master key has id 0 and `AGEPD`. The implementation probably meets them all, but the suite still has to be run to confirm it. If a new case did fail, I would treat it as a finding about the session and not relax the case.

@@ -3,7 +3,8 @@
  * consulting room encoded in it, the master key, the room count of the installation and the
  * activity id of a run. Most cases log a user in with a given string and then ask the session,
  * since the room and the permissions are both read from that one string. A session that nobody has
- * entered refuses the letters asked of it.
+ * entered refuses every letter and names no room. The tables also hold near misses, inputs for
+ * which a simpler rule than the stated one would give another answer.
  */
 #include "shell/UnitGlobal_SES.h"
 
@@ -30,8 +31,10 @@
 {
     // All asked letters must be present, so "AD" fails against "AGE" for want of D. Asking for
     // nothing is refused, not granted, so an empty request cannot serve as a check that passes for
-    // everybody.
+    // everybody. The letters are looked up one by one: "AE" and "EGA" are no part of "AGE" as text,
+    // yet both are granted. "DA" fails although its last letter is granted, and "AA" needs one A.
     const PrivilegeCase cases[] = {
+        {"AGE", "AE", true},  {"AGE", "EGA", true}, {"AGE", "DA", false}, {"AGE", "AA", true},
         {"AGE", "A", true},   {"AGE", "ag", true},  {"AGE", "AD", false}, {"AGE", "", false},
         {"age", "GE", true},  {"SC07", "C", true},  {"SC07", "S", true},  {"", "A", false},
     };
@@ -46,14 +49,24 @@
 {
     const TSES session;
     EXPECT_TRUE(session.NombreUsuario.isEmpty());
-    EXPECT_FALSE(session.TienePrivilegios(QStringLiteral("A")));
-    EXPECT_FALSE(session.TienePrivilegios(QStringLiteral("S")));
+    EXPECT_EQ(session.IdUsuario, 0);
+    EXPECT_TRUE(session.Privilegios.isEmpty());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString capital = QString(QLatin1Char(letter));
+        EXPECT_FALSE(session.TienePrivilegios(capital)) << letter;
+        EXPECT_FALSE(session.TienePrivilegios(capital.toLower())) << letter << " in lower case";
+    }
+    EXPECT_FALSE(session.TienePrivilegios(QStringLiteral("AGEPD")));
+    EXPECT_TRUE(session.GetConsultaStrDelUsuario().isEmpty());
+    EXPECT_EQ(session.GetConsultaInt(), 0);
 }
 
 TEST(SessionPrivileges, ConsultingRoomComesFromTheTwoDigitsAfterC)
 {
     // A single digit is padded, so "GC5" gives "05" and 5. "C00" and a C without digits mean no
-    // room. The C must be a capital here, although TienePrivilegios ignores case.
+    // room. The C must be a capital here, although TienePrivilegios ignores case. Digits count only
+    // behind the C, so "AG07" names no room and "S07C12" names room 12. The number is decimal, which
+    // only "SC08" can show: "07" and "05" have the same value in octal.
     const struct
     {
         const char* privileges;
@@ -62,6 +75,7 @@
     } cases[] = {
         {"SC07", "07", 7}, {"AC12G", "12", 12}, {"C", "", 0},  {"CA", "", 0},
         {"C00", "", 0},    {"GC5", "05", 5},    {"c07", "", 0}, {"AGE", "", 0},
+        {"SC08", "08", 8}, {"C99", "99", 99},   {"AG07", "", 0}, {"S07C12", "12", 12},
     };
     for (const auto& c : cases) {
         const TSES session = sessionWith(QString::fromLatin1(c.privileges));
@@ -70,11 +84,32 @@
     }
 }
 
+TEST(SessionPrivileges, ASecondLoginLeavesNothingOfTheFirst)
+{
+    // The first user has S and room 7. Neither may remain once the second one has entered.
+    TSES session = sessionWith(QStringLiteral("SC07"));
+    session.EntrarComoUsuario(QStringLiteral("Eva"), 11000002, QStringLiteral("AGE"));
+    EXPECT_EQ(session.NombreUsuario, QStringLiteral("Eva"));
+    EXPECT_EQ(session.IdUsuario, 11000002);
+    EXPECT_EQ(session.Privilegios, QStringLiteral("AGE"));
+    EXPECT_FALSE(session.TienePrivilegios(QStringLiteral("S")));
+    EXPECT_TRUE(session.GetConsultaStrDelUsuario().isEmpty());
+    EXPECT_EQ(session.GetConsultaInt(), 0);
+}
+
 TEST(SessionPrivileges, MasterKeyIsAnAdministratorWithoutRecord)
 {
-    TSES session;
+    // A user with an id, the letter S and a room enters first. A fresh session already has id 0, so
+    // it could not show that the master key sets it.
+    TSES session = sessionWith(QStringLiteral("SC07"));
+    ASSERT_EQ(session.IdUsuario, 11000001);
+    ASSERT_TRUE(session.TienePrivilegios(QStringLiteral("S")));
+    ASSERT_EQ(session.GetConsultaInt(), 7);
     session.EntrarComoMasterKey();
     EXPECT_EQ(session.NombreUsuario, QStringLiteral("MasterKey"));
+    EXPECT_EQ(session.Privilegios, QStringLiteral("AGEPD"));
+    EXPECT_TRUE(session.GetConsultaStrDelUsuario().isEmpty());
+    EXPECT_EQ(session.GetConsultaInt(), 0);
     // Id 0 marks that no user record stands behind this login. The rights are not unlimited: S is
     // refused.
     EXPECT_EQ(session.IdUsuario, 0);
@@ -84,9 +119,13 @@
 
 TEST(SessionInstallation, RoomCountStaysWithinOneAndNinetyNine)
 {
-    // The count is clamped when read: 0 gives 1 and 150 gives 99. A session built without
+    // The count is clamped when read: -1 and 0 give 1, 100 and 150 give 99. The neighbours of both
+    // limits are here, so that a limit that is off by one shows. A session built without
     // installation data also reports one room.
-    for (const auto& [given, expected] : {std::pair{0, 1}, {1, 1}, {7, 7}, {99, 99}, {150, 99}}) {
+    const std::pair<int, int> cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {7, 7}, {98, 98}, {99, 99}, {100, 99}, {150, 99},
+    };
+    for (const auto& [given, expected] : cases) {
         TSESInstalacion inst;
         inst.NumConsultas = given;
         EXPECT_EQ(TSES(inst).GetNumConsultas(), expected) << given;
@@ -99,8 +138,10 @@
     TSES run1;
     const QString id = run1.SesionActividad();
     // The pattern is anchored at both ends, so nothing may stand before SES_ or after the eight
-    // capital letters.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^SES_[A-Z]{8}$")).match(id).hasMatch()) << id.toStdString();
+    // capital letters. It ends in \z because $ would also match before a final line feed.
+    const QRegularExpression pattern(QStringLiteral("^SES_[A-Z]{8}\\z"));
+    EXPECT_TRUE(pattern.match(id).hasMatch()) << id.toStdString();
+    EXPECT_FALSE(pattern.match(id + QLatin1Char('\n')).hasMatch());
     EXPECT_EQ(run1.SesionActividad(), id);
     TSES run2;
     EXPECT_NE(run2.SesionActividad(), id);
